The tests for a finished full sweep, for the repeated write of the end value, and for zero, negative or NaN transition times exercise only TurnOn. A group that starts on and is hidden with TurnOff could take the wrong time, stop during a pause, or settle just above 0 without those tests failing. Please cover TurnOff from progress 1 in the same three situations, with checks as strict as those for TurnOn. The full sweep should run both ways, at normal time and paused, and its case names should tell the direction. The existing TurnOn checks must stay.

The full-sweep test makes a group at progress 0, sets the time scale from the case, calls TurnOn(0.3f) and follows the progress until it arrives at 1. Its two cases differ only in time scale: 1.0f for normal time and 0.0f for a paused game. The loop over 0.0f, -1.0f and NaN also starts from MakeGroup() and calls TurnOn. The check on the last two recorded values compares them with 1.0f. In all three situations, only the way up is measured.

That leaves a real gap, because hiding a panel matters as much as showing it. UIElementGroup documents that TurnOn and TurnOff both move the progress at 1/transitionTime per second of real time, and both forward to StartTransition with a different flag. The start and target values still differ by direction, so a mistake in the sign, in the distance or in the final clamp could affect only one of them. A panel that settles slightly above 0 is also a more awkward fault than one slightly below 1, since elements may compare the progress with 0 to decide whether they are hidden.

The starting state for the way down is already available. MakeGroup takes turnedOnOnStart, and Awake sets the progress to 1 when it is true. MakeGroup(!on) therefore gives each direction the full distance: 0 to 1 for TurnOn and 1 to 0 for TurnOff. IsOn reports only the last call and is false before any call, so comparing it with on after the call is right for both directions.

For the sweep I prefer a direction in SweepCase to a second copy of the test. The frame counts are the same both ways, and two copies of that arithmetic could drift apart. The test already takes its time scale from a parameter, so a bool beside it gives four cases from one body. The body is then no longer about TurnOn alone, so the test name has to become neutral.

The remaining question is how to state the expected progress in both directions. Writing a pair of values at each checkpoint would clutter the test. Instead, a helper on FullSweep returns the covered share of the sweep: the progress itself for TurnOn, and 1.0f minus the progress for TurnOff. The checkpoints 1/18, 0.5, less than 1 and equal to 1 then read the same in both directions, and the comments that count steps remain true.

With numbers, 0.3 s at 1/60 s per frame is 18 steps. In the present test TurnOn gives about 0.0556 inside the call, 0.5 after eight more frames, about 0.944 after another eight, and 1 one frame later. A TurnOff case should show progress of about 0.944, 0.5, 0.0556 and 0 at the same moments. Covered turns those into 0.0556, 0.5, 0.944 and 1, so the existing tolerances carry over unchanged for both directions.

The share also avoids a floating-point trap at the arrival. EXPECT_FLOAT_EQ accepts a difference of four units in the last place. Near 1 that leaves room for rounding in a timer summed from 18 deltas, but near 0 it leaves practically none. If the sum came out a hair under 0.3f, TurnOn would report something like 0.9999999 and pass, while TurnOff would report about 1e-7 and fail against 0. Comparing the share with 1 judges both by the same standard. Two frames later, when the transition must have ended, the test compares the raw progress with the target, so a leftover above 0 still fails.

The same trap appears in the check that the target is written at least twice. For TurnOff I use FloatNear with an absolute tolerance of 1e-6f on the last two recorded values, and afterwards require the resting progress to equal 0 under EXPECT_FLOAT_EQ. A 0.1 s transition from 1 takes six steps, so the value before arrival is about 0.167. That is far outside the tolerance, and an ordinary intermediate step cannot pass as the target. Recording starts after the call, so the greeting should be about 5/6, which the new test also checks.

I keep this as a separate test beside the TurnOn one rather than folding both into a loop. The fixture collects every value in one recorded vector, so a second group would append to the first group's list unless the vector were cleared and its subscription released. A fresh fixture is simpler, and the existing check with FloatEq(1.0f) stays untouched.

For the broken times, an inner loop over the two directions suffices because nothing is recorded there. At present a time of -1.0f is tried only on a group at 0, which must read 1 two frames later. With the inner loop the same time is also tried on a group at 1, which must read 0 two frames later and no longer be transitioning. The failure message has to name the direction as well as the time, since a bare -1 would no longer identify the failing combination.

Both the sweep and the broken-time loop need to choose between TurnOn and TurnOff from a bool, so one small free function, Turn, serves them. It belongs in the test's anonymous namespace and not on UIElementGroup, whose interface should not grow for a test's convenience. The TurnOff test for the final writes knows its direction and calls the method directly.

The case names need care, because the generator currently looks only at the time scale. With four cases it would produce Paused and Running twice each, and GoogleTest rejects duplicate parameter names. The suffixes therefore become TurnOnPaused, TurnOnRunning, TurnOffPaused and TurnOffRunning, made of letters only as the comment requires. The full names of the two existing cases change with this, so any saved test filter that spells them out would need updating; whether one exists is still to be checked. No production code has to change, as both directions should already behave this way.

@@ -20,6 +20,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
 
 TEST_F(UiFixture, GroupStartsAtItsSceneStateButIsNotOnBeforeACall) {
     UIElementGroup& off = MakeGroup(false);
@@ -44,42 +45,64 @@
 struct SweepCase {
     const char* name;
     float timeScale;
+    bool on;  // TurnOn from 0 when true, TurnOff from 1 when false
 };
 
-class FullSweep : public UiFixture, public ::testing::WithParamInterface<SweepCase> {};
+// Turns the group the given way, for the tests that cover both directions.
+void Turn(UIElementGroup& group, bool on, float transitionTime) {
+    if (on) {
+        group.TurnOn(transitionTime);
+    } else {
+        group.TurnOff(transitionTime);
+    }
+}
+
+class FullSweep : public UiFixture, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    // The share of the sweep already covered: it grows from 0 to 1 in either direction.
+    float Covered(const UIElementGroup& group) const {
+        return GetParam().on ? group.Progress() : 1.0f - group.Progress();
+    }
+};
 
 // 0.3 s is 18 frames; the call itself makes the first step with the last frame's delta.
-TEST_P(FullSweep, TurnOnTakesTheTransitionTimeOfRealTime) {
-    UIElementGroup& group = MakeGroup();
+TEST_P(FullSweep, TurningTakesTheTransitionTimeOfRealTime) {
+    const bool on = GetParam().on;
+    UIElementGroup& group = MakeGroup(!on);
     Frames(1);
     loop.GetClock().SetTimeScale(GetParam().timeScale);
     // The call below steps with the last frame's delta, so one frame has to pass at the new time
     // scale first.
     Frames(1);
-    group.TurnOn(0.3f);
-    EXPECT_TRUE(group.IsOn());
-    EXPECT_NEAR(group.Progress(), 1.0f / 18.0f, 1e-4f);
+    Turn(group, on, 0.3f);
+    EXPECT_EQ(group.IsOn(), on);
+    EXPECT_NEAR(Covered(group), 1.0f / 18.0f, 1e-4f);
     // With the step from the call this makes 9 of 18, or 0.5. Eight more make 17, still short of
     // 1, and the next one arrives.
     Frames(8);
-    EXPECT_NEAR(group.Progress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Covered(group), 0.5f, 1e-4f);
     Frames(8);
-    EXPECT_LT(group.Progress(), 1.0f);
-    Frames(1);
-    EXPECT_FLOAT_EQ(group.Progress(), 1.0f);
+    EXPECT_LT(Covered(group), 1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Covered(group), 1.0f);
     // The routine may outlast the arrival by a moment, so the end of the transition is checked a
     // little later than the progress.
     Frames(2);
     EXPECT_FALSE(group.IsTransitioning());
-    EXPECT_FLOAT_EQ(group.Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(group.Progress(), on ? 1.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullSweep,
-                         ::testing::Values(SweepCase{"normal time", 1.0f}, SweepCase{"paused", 0.0f}),
+                         ::testing::Values(SweepCase{"on, normal time", 1.0f, true},
+                                           SweepCase{"on, paused", 0.0f, true},
+                                           SweepCase{"off, normal time", 1.0f, false},
+                                           SweepCase{"off, paused", 0.0f, false}),
                          [](const ::testing::TestParamInfo<SweepCase>& param) {
                              // Test name suffixes may hold only letters, digits and underscores,
                              // so a case name with a space in it would not do.
-                             return param.param.timeScale == 0.0f ? "Paused" : "Running";
+                             const bool paused = param.param.timeScale == 0.0f;
+                             if (param.param.on) return paused ? "TurnOnPaused" : "TurnOnRunning";
+                             return paused ? "TurnOffPaused" : "TurnOffRunning";
                          });
 
 // Turns a group on from its first Update, before the frame's routines run.
@@ -155,6 +178,21 @@
     // An ASSERT, because the slice below reads the last two entries and needs them to exist.
     ASSERT_GE(recorded.size(), 3u);
     EXPECT_THAT(std::vector<float>(recorded.end() - 2, recorded.end()), Each(FloatEq(1.0f)));
+}
+
+TEST_F(UiFixture, FinishedTurnOffWritesZeroAtLeastTwice) {
+    UIElementGroup& group = MakeGroup(true);
+    Frames(1);
+    group.TurnOff(0.1f);
+    // The greeting holds the progress after the first of 6 steps down.
+    Record(group);
+    Frames(10);
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_NEAR(recorded.front(), 5.0f / 6.0f, 1e-4f);
+    // FloatEq leaves next to no room for rounding around 0, so the last two values get an absolute
+    // tolerance. It is far smaller than one step, which is 1/6.
+    EXPECT_THAT(std::vector<float>(recorded.end() - 2, recorded.end()), Each(FloatNear(0.0f, 1e-6f)));
+    EXPECT_FLOAT_EQ(group.Progress(), 0.0f);
 }
 
 TEST_F(UiFixture, TurningTheGroupFromInsideItsOwnNotificationKeepsTheLastCall) {
@@ -181,12 +219,14 @@
     // NaN has its own case because every ordered comparison with it is false, so a test such as
     // time <= 0 would let it through.
     for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        UIElementGroup& group = MakeGroup();
-        Frames(1);
-        group.TurnOn(time);
-        Frames(2);
-        EXPECT_FLOAT_EQ(group.Progress(), 1.0f) << time;
-        EXPECT_FALSE(group.IsTransitioning()) << time;
+        for (bool on : {true, false}) {
+            UIElementGroup& group = MakeGroup(!on);
+            Frames(1);
+            Turn(group, on, time);
+            Frames(2);
+            EXPECT_FLOAT_EQ(group.Progress(), on ? 1.0f : 0.0f) << time << (on ? " on" : " off");
+            EXPECT_FALSE(group.IsTransitioning()) << time << (on ? " on" : " off");
+        }
     }
 }
 
